Each row that the slash menu gives the view holds an id, a name and a description, but nothing about how the typed query relates to the command. The view cannot emphasise the typed letters, and a command found through its name in another language appears without any explanation. Add `matchedName`, `matchStart` and `matchLength` to each row of `matches`: the name containing the query, preferring the displayed one, and the query's position and length in it, ignoring case. With an empty query, or none of the names containing it, they are an empty string, -1 and 0. The existing keys keep their values.

`matchesValue` turns every entry of `_matches` into a `QVariantMap` with three keys: `id`, `name` and `description`. The name comes from `slashCommandLocalizedName` and the description depends on whether the locale starts with "zh". The typed query plays no part in the result, although `onTextChanged` stores it in `_span` right next to the matches. A view that wants to show why a row is in the menu therefore gets no help from the row itself.

The gap matters most when the interface language and the typed language differ. `SlashCommandSpec` carries several names per command, one per language code, and the row exposes only the one for the current locale. `filterSlashCommands` probably searches all of those names, although its matching rule still has to be checked. If it does, someone with a Chinese interface who types "/he" gets a row with a Chinese name and no visible link to the letters just typed.

The view could search `name` for the query on its own, but the row gives it neither the query nor the other names. It would have to parse the slash token a second time, and it still could not explain a match in another language. The controller already holds both the spec and the span, so `matchesValue` is the natural place to work this out. It also keeps the change inside the row maps, with no new member or property to declare.

I want three extra keys. `matchedName` is the name in which the query stands, `matchStart` is its position there, and `matchLength` is the number of characters it covers. Giving only a position would be ambiguous, because the view could not tell whether it refers to the displayed name or to another one. With `matchedName` the rule is simple: if it equals `name`, emphasise that part of the row's title, and if it is a different non-empty string, show it as a hint beside the title.

The displayed name has to be tried first, since emphasis in the title is the most direct explanation. Only when the query is missing from it do I go through `spec.names` in their given order and take the first name that contains the query. The search ignores case, so "HE" and "he" mark the same letters. I use the first occurrence in a name, which means that a query at the very start gives position 0 without any special handling of prefixes.

Take an English locale, the text "see /he" and a command named "heatmap", with "he" as the query. Today the row says `name` is "heatmap" and nothing about the two typed letters. With the new keys it also says `matchedName` "heatmap", `matchStart` 0 and `matchLength` 2. Under "zh_CN", if the displayed name does not contain "he" but the same spec also lists "heatmap", `name` stays the Chinese one while the three new values are the same as in the English case.

The empty query needs its own decision. After a bare "/", `indexOf` with an empty string would report position 0, and the row would claim a match of length 0 in the displayed name. That is noise for the view, so an empty query gives an empty `matchedName`, -1 and 0. The same values serve when none of the names contains the query, which can happen if the filter turns out to be looser than a plain substring search. The row then simply has nothing to emphasise. I am also assuming that the query excludes the slash, which is likely but should be confirmed against `detectSlashTokenAtCaret`.

The notification needs no new code, but it now carries more weight. `onTextChanged` emits `changed` after storing new matches, even if the list of commands is identical to the previous one. Going from "/h" to "/he" may leave the same commands in the menu while `matchLength` grows from 1 to 2. Someone could later suppress that signal as redundant and leave stale emphasis on screen, so a comment belongs beside it. `setLocale` also emits `changed`, so a new displayed name brings a fresh computation with it.

Compatibility is straightforward, because the three present keys keep their values and the new ones are additions. The tests read rows as a `QVariantMap` and take values out by key, which extra entries do not disturb. The header's comment on the `matches` property names only the three old keys, so it should be brought up to date separately.

Tests should pin the English "he" case with all three values, an upper-case query giving the same position, and a bare slash giving an empty string, -1 and 0. A "zh_CN" case should check that `name` is still the localized one while `matchedName` is the name that holds the query. One more check worth having is that typing a further letter raises `matchLength` and emits `changed`.

@@ -2,11 +2,49 @@
  * Keeps the state of the slash menu: the matches, the selected row and the span of the typed
  * token. onTextChanged fills them from the text and caret, the move methods change only the row,
  * and insertSelected builds the new text and hands it out through applyText. The menu counts as
- * open while there are matches, and dismiss resets all three together.
+ * open while there are matches, and dismiss resets all three together. matchesValue hands the
+ * rows to the view, each with the part of a command name that the typed query covers.
  */
 #include "slash_autocomplete_controller.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The place of the typed query in one of a command's names. The defaults mean that there is none.
+struct NameMatch {
+    QString name;
+    int start = -1;
+    int length = 0;
+};
+
+NameMatch findInName(const QString& name, const QString& query)
+{
+    const int start = int(name.indexOf(query, 0, Qt::CaseInsensitive));
+    if (start < 0)
+        return {};
+    return { name, start, int(query.size()) };
+}
+
+// Prefers the name on display, so that the view can emphasise the typed part in place. The names
+// in other languages come after it, in the order of the spec.
+NameMatch findInNames(const SlashCommandSpec& spec, const QString& shownName, const QString& query)
+{
+    // A bare slash matches no part of a name, while indexOf would report position 0.
+    if (query.isEmpty())
+        return {};
+    const NameMatch shown = findInName(shownName, query);
+    if (shown.start >= 0)
+        return shown;
+    for (const auto& entry : spec.names) {
+        const NameMatch other = findInName(entry.second, query);
+        if (other.start >= 0)
+            return other;
+    }
+    return {};
+}
+
+} // namespace
 
 SlashAutocompleteController::SlashAutocompleteController(QObject* parent)
     : QObject(parent)
@@ -20,12 +58,20 @@
 QVariantList SlashAutocompleteController::matchesValue() const
 {
     const bool zh = _locale.startsWith(QLatin1String("zh"));
+    const QString query = _span ? _span->query : QString();
     QVariantList out;
     for (const SlashCommandSpec& spec : _matches) {
+        const QString name = slashCommandLocalizedName(spec, _locale);
+        const NameMatch match = findInNames(spec, name, query);
         out << QVariantMap {
             { QStringLiteral("id"), spec.id },
-            { QStringLiteral("name"), slashCommandLocalizedName(spec, _locale) },
+            { QStringLiteral("name"), name },
             { QStringLiteral("description"), zh ? spec.descriptionZh : spec.descriptionEn },
+            // Differs from name when the query stands only in another language's name. For "he"
+            // and the name "heatmap", the start is 0 and the length 2.
+            { QStringLiteral("matchedName"), match.name },
+            { QStringLiteral("matchStart"), match.start },
+            { QStringLiteral("matchLength"), match.length },
         };
     }
     return out;
@@ -61,6 +107,8 @@
     // The row survives further typing as far as it can: row 3 with two matches left becomes row 1.
     // The matches are not empty here, so the upper bound is at least 0, as std::clamp requires.
     _selected = std::clamp(_selected, 0, int(_matches.size()) - 1);
+    // Signals even when the same commands match as before, because the part of the names that the
+    // query covers changes with every typed letter.
     emit changed();
 }
 
